CreateProcessW on the simulated device only ever looks at the application name. When a caller leaves that name empty and puts the program at the front of the command line, as the platform allows, the command line is ignored as a source for the name and goes into the journal as arguments. Such a start should run the program named first on the command line, in double quotes if its path contains blanks, and pass on only the text after it. The journal should name that program when it cannot be found. Calls that give an application name must behave as they do now.

CreateProcessW hands applicationName straight to FindProgram and uses commandLine only as the arguments, both for StartProgram and for the "process.start" journal row. Nothing examines the command line for a program. With an empty applicationName, FindProgram gets an empty name to look up, which probably finds nothing. The call then returns false and journals an empty application with the result "not found", although the command line may name a perfectly good program.

The platform's CreateProcessW accepts a missing application name and takes the first token of the command line instead. A simulated port that refuses this form makes correct calls fail only in simulation. The repository also has a related convention already: a shortcut's target is a program's path, put in double quotes when arguments follow it. Text of that shape should be startable here without each caller having to take it apart.

I put the parsing into a small function, SplitCommandLine, which returns a ProgramCall holding the program and its arguments. CreateProcessW begins with a ProgramCall made from its two parameters and replaces it with the split one only when applicationName is empty. From there on, the lookup, the journal row and the start all read the same two fields, so they cannot disagree about what is being started. The alternative is a second path with its own lookup and journaling, but that would duplicate code that has to stay identical.

I could also teach FindProgram to accept an empty name, but it receives a name and a starter folder and knows nothing of the command line. The ambiguity belongs to the signature of CreateProcessW, so it is best resolved there. It also means that the starter folder still comes from FolderOf(modulePath_), and a bare name taken from the command line is looked up just like one passed as the application name.

Take an empty applicationName with the command line "\Program Files\Tools\notes.exe" /new draft, where the double quotes are part of the text. Under the present code, FindProgram is asked for an empty name, and the arguments are the whole text including the quoted path. With the split, the opening quote is at index 0, so the name starts at index 1 and ends before the closing quote. The program is \Program Files\Tools\notes.exe without its quotes, and the arguments are /new draft. For the command line calc.exe alone, the program is calc.exe and the arguments are empty.

Without quotes, the name ends at the first space or tab. An unquoted \Program Files\Tools\notes.exe therefore gives \Program as the program, and the comment says that such a path needs quotes. The desktop platform tries successively longer prefixes in this case, but I don't want that guessing: which program starts would then depend on which files happen to exist, and a test written against it would be hard to read.

Some command lines name no program: an empty one, one of blanks only, one with an unclosed quote, or one that begins with an empty pair of quotes. For these, SplitCommandLine returns an empty program and the command line untouched. The call then reaches FindProgram and the journal with the same values as it does today. For an unclosed quote I prefer this to treating the rest of the line as the name, since that would swallow the arguments into a path nobody meant.

Blanks before the name and between the name and its arguments are dropped, because they only separate the parts. Everything from the first non-blank character of the arguments onwards is kept exactly, including inner double blanks, quotes and trailing blanks, because StartProgram passes the command line on as a single argument and the started program may parse it itself. When applicationName is not empty, the split never runs and commandLine is passed through unchanged, even if it starts with a quote.

A test should start a program with an empty application name in both the bare and the quoted form and check that it gets only the remaining text. It should also check that a missing program named on the command line returns false and is journaled under its own name with the result "not found", and that an unclosed quote leaves the journaled arguments whole. One more case should pass both an application name and a command line with a quoted first token, to pin that the latter is left alone. The only new header needed is string_view, for the constant with the blanks.

@@ -1,6 +1,8 @@
 // Process starts on the device. A program that cannot be found (or is not a
-// program) does not start, and the start is journaled with its result.
+// program) does not start, and the start is journaled with its result. A start
+// without an application name takes the program from the command line.
 #include <map>
+#include <string_view>
 
 #include "common/wstring.h"
 #include "device/core/device.h"
@@ -20,6 +22,40 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// What one start asks for: the program's name or path, and the arguments it is given.
+struct ProgramCall {
+    std::u16string program;
+    std::u16string arguments;
+};
+
+// Takes the program off the front of a command line: the text between double quotes when the line
+// begins with one, otherwise everything up to the first blank, so a path with blanks needs the
+// quotes. The arguments start at the next character that is no blank and are kept as they stand.
+// A line that names no program (blank, an unclosed quote, empty quotes) gives an empty program and
+// the whole line as the arguments.
+ProgramCall SplitCommandLine(const std::u16string& commandLine) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const ProgramCall noProgram{std::u16string(), commandLine};
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::u16string::npos) return noProgram;
+
+    std::size_t end = 0;
+    std::size_t rest = 0;
+    if (commandLine[start] == u'"') {
+        ++start;
+        end = commandLine.find(u'"', start);
+        if (end == std::u16string::npos || end == start) return noProgram;
+        rest = end + 1;
+    } else {
+        end = commandLine.find_first_of(kBlanks, start);
+        if (end == std::u16string::npos) end = commandLine.size();
+        rest = end;
+    }
+    rest = commandLine.find_first_not_of(kBlanks, rest);
+    return {commandLine.substr(start, end - start),
+            rest == std::u16string::npos ? std::u16string() : commandLine.substr(rest)};
+}
+
 class SimulatedProcesses final : public ProcessesPort {
 public:
     SimulatedProcesses(Device& device, std::u16string modulePath)
@@ -27,15 +63,19 @@
 
     // The running program's own folder goes in as the starter folder, so a bare name also finds a
     // program next to this one. StartProgram is told not to wait, hence no exit code is asked for.
+    // With an empty application name the command line names the program, and only what follows the
+    // name is passed on; with one given, the command line is passed on whole.
     bool CreateProcessW(const WideText& applicationName, const WideText& commandLine) override {
-        auto program = FindProgram(device_, applicationName, FolderOf(modulePath_));
+        ProgramCall call{applicationName, commandLine};
+        if (applicationName.empty()) call = SplitCommandLine(commandLine);
+        auto program = FindProgram(device_, call.program, FolderOf(modulePath_));
         if (!program) {
-            device_.Journal("process.start", {{"application", JsonString(ToUtf8(applicationName))},
-                                              {"arguments", JsonString(ToUtf8(commandLine))},
+            device_.Journal("process.start", {{"application", JsonString(ToUtf8(call.program))},
+                                              {"arguments", JsonString(ToUtf8(call.arguments))},
                                               {"result", JsonString("not found")}});
             return false;
         }
-        return StartProgram(device_, *program, commandLine, false, nullptr);
+        return StartProgram(device_, *program, call.arguments, false, nullptr);
     }
 
     WideText GetModuleFileNameW() override { return modulePath_; }
